A line can only be opened when the kernel keeps it under the built-in i2c or pinctrl device folder with the chip names that Gpio knows. Kernels name these folders differently, so on such a kernel an exported line fails to open although it is available under /sys/class/gpio. Gpio should use that standard place when the line is missing from its chip's folder. Where the chip's folder has the line, it should be used as today. If gpioImx28Path or gpioI2c0Path has been pointed elsewhere, as tests do, lines of the real board must stay untouched.

The folder of a line is chosen in setGpioImxPath() and setGpioI2cPath(). Each joins a base directory, one name from a table of chip folders and "/gpio", stores the result in gpioPath and returns true. Neither looks at whether the folder exists. The base directories contain bus addresses such as 80018000.pinctrl, and the tables contain names such as gpio.1 and 0-0020, so the whole path depends on how one kernel lays out its device tree.

Take line 40. Banks have 32 lines, so bank is 1 and gpioPath becomes /sys/devices/80000000.apb/80000000.apbh/80018000.pinctrl/gpio.1/gpio. If a kernel calls that chip something else, the line cannot be opened, even after a start-up script has exported it. The kernel also offers an exported line as /sys/class/gpio/gpio40, where no chip name occurs. The path is already replaceable through the public static members, but then each application has to know the layout of its kernel.

The class folder suits the existing scheme well. What follows gpioPath is the line's own directory, gpio40 here, so storing /sys/class/gpio in gpioPath is enough to reach the same kind of files. I therefore make the choice in the two functions that already select the folder, and the opening code needs no second set of paths. The numbers also fit, because a line's number in this class is documented as its number in the kernel.

I could use the class folder for all lines and drop the chip folders, but that would change the path on boards that work today and would make the public path members pointless. I could also retry after a failed open, but an attempt to open configures the line and logs its failures, so a successful second attempt would still leave misleading errors behind. Checking for the line's direction file beforehand avoids both. I use access() for this, because it neither takes a descriptor nor blocks on a special file, and I build the name with FilePath so that it is formed and cut off by the same class that opens files.

The class folder is used only if the line is absent from the chip's folder and present in the class folder. For line 40 on a kernel with a different chip name, gpioPath now becomes /sys/class/gpio. For line 168, which belongs to the first expander, the chip folder ends in 0-0020/gpio; if gpio168 is there, gpioPath keeps exactly that value. If a line has not been exported at all, both checks fail and gpioPath also keeps the chip's folder, so a later failure still concerns the place it concerns today.

One case needs care. The base paths are public so that a test can point them at a directory of its own, and such a test may leave a line out on purpose. On a real board, a fallback would then open and drive actual hardware. I give the built-in paths names and allow the class folder only while the static member still points to its built-in text. Comparing pointers is sufficient, since assigning any other string moves the pointer, and code that saves the old pointer and restores it gets the fallback back.

The choice is made at the moment the folder is selected. If a line is exported afterwards, an existing object keeps its chip folder until one of the two functions is called again, and that call starts from the chip's folder anew. The range checks and return values of both functions stay as they are. The cost is one access() call when the chip's folder has the line and two when it does not. The comment above the base directories has to mention the class folder, since the chip name is no longer always part of the path.

A test with a redirected gpioImx28Path should pin down that a line missing from that tree still fails to open, and another that a line present there opens from it; the same pair applies to gpioI2c0Path. The fallback itself needs a kernel that has the line exported while the built-in chip folder is absent, so it probably belongs with the tests that run against a real kernel.

@@ -11,9 +11,21 @@
 
 using namespace qvcommon;
 
-// Base directories; openGpio() appends the chip name, then "/gpio", then the line's own directory.
-const char *Gpio::gpioImx28Path = "/sys/devices/80000000.apb/80000000.apbh/80018000.pinctrl/";
-const char *Gpio::gpioI2c0Path = "/sys/devices/80000000.apb/80040000.apbx/80058000.i2c/i2c-0/";
+namespace
+{
+
+const char builtInImx28Path[] = "/sys/devices/80000000.apb/80000000.apbh/80018000.pinctrl/";
+const char builtInI2c0Path[] = "/sys/devices/80000000.apb/80040000.apbx/80058000.i2c/i2c-0/";
+
+// Here the kernel shows each exported line, whatever it calls the folder of the chip.
+const char classFolder[] = "/sys/class/gpio";
+
+} // namespace
+
+// Base directories; the chip name follows, then "/gpio", then the line's own directory. A line that
+// is missing there is looked for in classFolder, unless the base directory was pointed elsewhere.
+const char *Gpio::gpioImx28Path = builtInImx28Path;
+const char *Gpio::gpioI2c0Path = builtInI2c0Path;
 char Gpio::gpioImx28ChipAddresses[5][10] = {"gpio.0", "gpio.1", "gpio.2", "gpio.3", "gpio.4"};
 char Gpio::gpioI2cChipAddresses[5][10] = {"0-0020", "0-0060", "0-0074", "0-0075", "0-0076"};
 
@@ -99,6 +111,19 @@
     return unknownValue;
 }
 
+/** Whether a folder has the files of a line. Nothing is opened for that. */
+bool hasLine(const char *folder, int line)
+{
+    const FilePath path("%s/gpio%d/direction", folder, line);
+    return access(path.toString().toLatin1().constData(), F_OK) == 0;
+}
+
+/** Whether a line is missing from the folder of its chip, but present in the class folder. */
+bool isOnlyInClassFolder(const char *chipFolder, int line)
+{
+    return !hasLine(chipFolder, line) && hasLine(classFolder, line);
+}
+
 void logFileNotOpen(const FilePath &path)
 {
     source.log(
@@ -176,6 +201,9 @@
     const int bank = gpio < 0 ? 0 : gpio / imx28BankSize;
     std::snprintf(gpioPath, sizeof gpioPath, "%s%s/gpio", gpioImx28Path,
                   gpioImx28ChipAddresses[bank]);
+    // A test that points the path elsewhere must not reach the lines of the real board.
+    if (gpioImx28Path == builtInImx28Path && isOnlyInClassFolder(gpioPath, gpio))
+        std::snprintf(gpioPath, sizeof gpioPath, "%s", classFolder);
     return true;
 }
 
@@ -189,6 +217,9 @@
     const int expander = (gpio - firstI2cGpio) / i2cExpanderSize;
     std::snprintf(gpioPath, sizeof gpioPath, "%s%s/gpio", gpioI2c0Path,
                   gpioI2cChipAddresses[expander]);
+    // As in setGpioImxPath(), only the built-in path gives way to the class folder.
+    if (gpioI2c0Path == builtInI2c0Path && isOnlyInClassFolder(gpioPath, gpio))
+        std::snprintf(gpioPath, sizeof gpioPath, "%s", classFolder);
     return true;
 }
 
